Paths and serial strings in the export parameter block are damaged when their text arrives in decomposed Unicode form. A Cyrillic letter such as й, given as и followed by a combining breve, is stored as "и?", although Windows-1251 has a byte for й. The decoded path then names another file, and on Windows it is not even a valid name. Such a letter should be stored as its single Windows-1251 byte and count as one character towards the field's limit. Decoding then returns the composed letter. The block layout and other texts must stay as they are.

`putShortString` hands the QString straight to `velomark::toCp1251`, which encodes the text and puts '?' in place of each character that the code page lacks. That works for composed text. Unicode also allows й to be written as two UTF-16 code units, U+0438 and the combining breve U+0306. The code page has a byte for U+0438 but none for the breve, so the pair becomes an и and a question mark. Nothing in the function looks at the two units together.

Decomposed text is not exotic. Some file systems, and macOS in particular, can hand out file names in that form, so a folder picked in a dialog may well carry it into the path. How often this happens in practice depends on where the dialogs get their text, which I have not checked. The loss itself follows from the code, whatever the source is.

Take the path "май" with a decomposed й, which is four UTF-16 units. Today `putShortString` stores the length 4 and the bytes 0xEC 0xE0 0xE8 0x3F, and these read back as "маи?". With the new code it stores the length 3 and the bytes 0xEC 0xE0 0xE9, and these read back as "май" with the single character U+0439. The first result is useless as a Windows file name, because '?' is not allowed there. The second one is the name that the user sees on the screen.

The obvious fix is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding it. I decide against that because it makes some texts worse. "Cafe" followed by the combining acute U+0301 is stored today as "Cafe?", which still keeps the base letter. Whole-string normalization turns the last two units into U+00E9, which Windows-1251 lacks, so the stored text would become "Caf?". I want to repair the letters that the code page can hold and leave the other texts exactly as they are.

So the work is done pair by pair. `composedForCp1251` takes a character and the one after it, and gives up at once when the second is not a mark. Otherwise it normalizes just those two units and accepts the result only if it is a single character for which `toCp1251` does not return '?'. That comparison is safe because no base character and mark compose to the question mark itself. `composeForCp1251` walks the text, appends the composed letter and skips its mark, or copies the unit unchanged when there is no such letter.

I also consider a small fixed table of the Cyrillic letters concerned. It would avoid the normalization call, but it would repeat what Qt's Unicode data and the program's own 1251 table already know between them. Asking those two keeps the rule in one sentence: a pair is composed when the code page has the composed letter. The cost is one short normalization per mark, which does not matter for texts of this size.

The order relative to the cut matters. The limit of `capacity - 1` applies to encoded bytes, so composing has to come before the size check. Consider a path of 254 Latin letters followed by a decomposed й. Today it encodes to 256 bytes, is cut to 255, and ends in a plain и with no sign that anything is missing. With the composition in front it encodes to 255 bytes, fits the field exactly and ends in й. The serial benefits in the same way, and its field is much tighter, with room for only 8 characters.

The stored form does not change. There is still a length byte followed by 1251 bytes, at the same offsets, and blocks written earlier decode as before, since only the encoding side computes anything new. The one thing a caller can notice is that a decomposed text comes back composed. It did not survive the round trip before either, so no caller can depend on getting it back unit for unit. I note this next to the path in `decode_export_params`, because someone comparing strings there might otherwise be surprised.

There is one limit to be honest about. On a file system that compares names byte by byte, a composed path and a decomposed path are different names, so a folder created with the decomposed spelling would not be found through the composed one. An 8-bit field in 1251 has no way to express the decomposed spelling, and the present "и?" does not find that folder either. The composed name is the best this block can carry.

Some inputs need a check in my head. A mark at the very start of the text has no base, so it is copied and encoded as '?', as today. At the last character the lookahead is a null QChar, which is not a mark, so nothing is read past the end. A letter that is already composed passes through untouched. If two marks follow one base, only the first is tried with it, and a second mark is encoded as it is now.

A test should encode a path and a serial that contain a decomposed й or ё and expect the composed strings back. It should also pin "Cafe" with U+0301 to "Cafe?", so that nobody later simplifies this to whole-string normalization. The path of 254 letters plus a decomposed й covers the order of composing and cutting. The existing round trip and the rejection of a 331-byte block should hold without modification.

@@ -3,12 +3,17 @@
  * back. Three 32-bit integers sit at 0, 4 and 8, a 256-byte path string at 12, the two change
  * flags at 268 and 269, a 9-byte serial string at 270, the date format byte at 279, the channel
  * count at 280 and one byte per channel id after it; the static asserts keep these fields back to
- * back. Strings are one length byte followed by Windows-1251 bytes.
+ * back. Strings are one length byte followed by Windows-1251 bytes. A letter given as a base
+ * character and a combining mark is stored as the one byte of the composed letter, when the code
+ * page has it.
  */
 #include "export/export_params.h"
 
 #include "foundation/cp1251.h"
 #include "foundation/le_bytes.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cstring>
 
@@ -24,11 +29,47 @@
     return velomark::le::get_i32(reinterpret_cast<const std::uint8_t*>(b.constData()) + at);
 }
 
+// The one 1251 character that `base` and the combining mark `mark` make together, or a null QChar
+// when the code page has none: U+0438 and the breve U+0306 give U+0439, while 'e' and the acute
+// U+0301 give a null QChar.
+QChar composedForCp1251(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // No pair composes to '?' itself, so '?' here always means a character the code page lacks.
+    if (composed.size() != 1 || velomark::toCp1251(composed.at(0).unicode()) == '?')
+        return QChar();
+    return composed.at(0);
+}
+
+// `text` with each pair that has a composed letter in 1251 replaced by that letter. Other pairs
+// stay apart: normalizing the whole text would turn "e" and its acute into a lone '?', where the
+// base letter can still be kept.
+QString composeForCp1251(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const QChar composed = composedForCp1251(text[i], next);
+        if (composed.isNull()) {
+            out += text[i];
+        } else {
+            out += composed;
+            ++i; // the mark is part of the composed letter
+        }
+    }
+    return out;
+}
+
 // A length byte followed by up to `capacity` - 1 characters in 1251.
 void putShortString(QByteArray& b, int at, int capacity, const QString& text)
 {
-    QByteArray bytes = velomark::toCp1251(text);
-    // A 300-character path, for example, keeps its first 255 bytes and stores 255 as its length.
+    // Composed before the cut, so a letter and its mark take one byte of the field, not two.
+    QByteArray bytes = velomark::toCp1251(composeForCp1251(text));
+    // A path of 300 bytes, for example, keeps its first 255 and stores 255 as its length.
     if (bytes.size() > capacity - 1)
         bytes.truncate(capacity - 1);
     b[at] = static_cast<char>(bytes.size());
@@ -64,6 +105,7 @@
     putI32(b, 0, p.arch_store_id);
     putI32(b, 4, p.time_from);
     putI32(b, 8, p.time_to);
+    // File systems may hand out names in decomposed form; putShortString composes them.
     putShortString(b, kPathAt, kPathSize, p.path);
     b[kFromChangedAt] = p.fromChanged ? 1 : 0;
     b[kToChangedAt] = p.toChanged ? 1 : 0;
@@ -85,6 +127,8 @@
     p.arch_store_id = getI32(b, 0);
     p.time_from = getI32(b, 4);
     p.time_to = getI32(b, 8);
+    // A path encoded from decomposed text comes back with its 1251 letters composed, so it can
+    // differ in form from the string that was passed to encode_export_params.
     p.path = getShortString(b, kPathAt, kPathSize);
     p.fromChanged = b[kFromChangedAt] != 0;
     p.toChanged = b[kToChangedAt] != 0;
